fixdiv64 is documented as dividing a * 2^n by b, but a negative n does not scale the quotient down. Fixed-point code needs this to drop fractional bits while dividing. Make negative shifts give the truncated quotient and exact matching remainder, keeping zero-divisor results unchanged.

The comment on fixdiv64 promises a * 2^n divided by b, and n is a signed int, so a negative n reads as a legitimate request for a smaller quotient. The body, however, hands n straight to shl32to64, which only widens to the left and probably leaves the value unshifted when the count is negative. On that reading, 7, -1 and 2 give quotient 3 and remainder 1, which is plain 7 by 2, although 7 * 2^-1 / 2 truncates to 1.

Shifting a right before the division would be the obvious remedy, but it discards bits that the remainder needs, and an arithmetic shift rounds negative values downwards: -7 becomes -4, and dividing that by 1 misses the truncated result of -3. I prefer to treat the divisor as b * 2^-n. Dividing the magnitudes with udiv64 and shifting the quotient right gives the same truncation as one division by the scaled divisor. The remainder is then whatever that scaled divisor leaves of a, and it always fits because it is no larger than a in magnitude. With this, 7, -1 and 2 give 1 with remainder 3, and -7 gives -1 with remainder -3.

Working on magnitudes also matters at the edge. INT32_MIN by -1 with n of -1 has an intermediate quotient of 0x80000000, which a signed division would have to saturate; unsigned, it halves cleanly to 1073741824 with remainder 0. From -32 down, the scaled divisor is larger than any a, so the quotient is 0 and the remainder is a. Testing that bound first also avoids shifting a 32-bit word too far and negating INT_MIN.

A zero divisor should keep going through the existing path, so its results do not move. Shifts of zero or more also stay on that path, including the 16-bit shifts that the tests use. New tests should pin both signs of a and b, the counts -31 and -32, INT32_MIN by -1, and a null pointer for either output. The opening comment also needs a few words, since it describes fixdiv64 purely as a chain starting with the widening shift.

@@ -3,8 +3,9 @@
 
 // Does 64-bit arithmetic on pairs of 32-bit words. The unsigned multiply and divide do the real
 // work; the signed forms pass them magnitudes and put the sign back afterwards. fixdiv64 chains
-// the widening shift, the division and the remainder for fixed-point quotients. Quotients that do
-// not fit in 32 bits saturate instead of trapping, and so does division by zero.
+// the widening shift, the division and the remainder for fixed-point quotients; for a negative
+// shift it divides the magnitudes and scales the quotient down. Quotients that do not fit in 32
+// bits saturate instead of trapping, and so does division by zero.
 void umul64(uint32_t a, uint32_t b, Int64Pair* out) {
   const uint32_t al = a & 0xFFFF, ah = a >> 16, bl = b & 0xFFFF, bh = b >> 16;
   const uint32_t ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
@@ -128,9 +129,21 @@
   }
 }
 
-// Divides a * 2^n by b: 1, 16 and 3 give 21845 with remainder 1. Either output pointer may be
-// null.
+// Divides a * 2^n by b: 1, 16 and 3 give 21845 with remainder 1. A negative n scales b up instead,
+// which keeps the remainder whole: 7, -1 and 2 give 1 with remainder 3, as 7 by 4 does. Either
+// output pointer may be null.
 void fixdiv64(int32_t a, int n, int32_t b, int32_t* quotient, int32_t* remainder) {
+  if (n < 0 && b != 0) {
+    uint32_t scaled = 0, left = magnitude(a);
+    // From -32 down the scaled divisor exceeds any a, so the quotient is 0 and a is left over.
+    if (n > -32) {
+      scaled = udiv64(left, 0, magnitude(b)) >> -n;
+      left -= (scaled * magnitude(b)) << -n;
+    }
+    if (quotient) *quotient = static_cast<int32_t>((a < 0) != (b < 0) ? 0u - scaled : scaled);
+    if (remainder) *remainder = static_cast<int32_t>(a < 0 ? 0u - left : left);
+    return;
+  }
   Int64Pair shifted;
   shl32to64(a, n, &shifted);
   int32_t rest = 0;
